The wrap benchmark should be able to measure the word-wrap bound itself. Today it times fixed texts and prints each one's share of the bound. Nobody can see from that how large a text may get before the rule refuses it, or what one unit of the rule's work costs.

Add a `--bound` mode that times the longest single line and the most lines of each given length that the rule still accepts. It should then report the cost per unit of work, its spread, and which bound would fit a wanted time, set with `--seconds`. Existing modes must print what they print now.

The bound in question is kMaxWrapWork, 1,900,000,000 units of work. Its comment in the rule's header makes claims that this benchmark is supposed to support: about 1.7e-9 s per unit, within a third either way, and texts at the bound wrapping in about 3 s. It also lists the sizes at the bound, such as one line of 25,600 letters or 940 lines of 1,000 letters. I want the program to produce those figures directly, so that the constant can be checked or moved when the control behaves differently.

What ControlTable gives today is only the raw material. For each case it builds a text, times it wrapping and not wrapping, measures its load, and prints the seconds next to work/bound and the verdict. The cost per unit never appears, so it has to be worked out by hand from the wrap seconds, the share and the constant. The table also draws no conclusion across its rows.

The cases are the other half of the problem. When none are given, main falls back to a fixed list that includes 1,000 letters by 1,000 lines and by 1,200 lines. By the formula in the header, a line of 1,000 letters counts about 2.02 million units, so 1,000 of them come to about 1.06 of the bound and are refused. The list says nothing about 940, which is where the limit really lies. If someone changes the constant, the fixed cases simply end up somewhere else relative to it.

So the texts at the bound have to be derived from the rule. For a given length this is a division: a load is the sum of what its lines count, and the lines here are identical, so the bound divided by the work of one line gives the most lines accepted. TooSlowToWrap refuses only work greater than the bound, so rounding down is exactly right. For 1,000 letters the quotient is 940. For 80 letters each line counts 80 times 400, or 32,000 units, and the quotient is 59,375.

The longest single line cannot be found by dividing, because its work grows faster than its length. I could invert the formula, but then the benchmark would carry a second copy of it, which could drift from the header. Asking the rule itself is safer: double the length until a line is refused, then halve the gap between the longest accepted length and the shortest refused one. For letters, 16,384 is accepted and 32,768 is refused, and about fourteen halvings settle the answer near 25,600. The work rises with length for both forms of line, so the search has a single crossing to find.

I prefer a separate --bound mode to extra columns in the ordinary table. Anyone comparing saved output would notice a changed layout, and the ordinary table answers a different question: how chosen texts behave on both sides of the limit. The new mode needs the same measurements, though, so the best-of timing, the load of a wide string, the share and the description of the line form become small helpers used by both tables. ControlTable keeps its format strings, its order of wrapping and plain runs, and its starting value of 1e9.

In the new table each row shows length, number of lines, size, share, both times and nanoseconds per unit. The share still matters there, because whole lines do not always fill the bound. One line of 20,000 letters takes a little over half of it, and two are too many, so that row sits well short of 1. Dividing by the work actually measured, not by the bound, keeps the cost honest in such a row.

After the tables I want a verdict over all texts timed, letters and words together. The median is a better centre than the mean, since one slow run caused by other load on the machine should not drag it. The cheapest and dearest texts are then printed with their distance from the median in percent and with their shape, which is the form of the header's "within a third either way". Naming the text also shows which term of the formula is off if the spread widens.

The last two lines turn costs into decisions. With a median of 1.7 ns, the present bound means about 3.23 s. Read the other way, a wish for 3 s would call for a bound of about 1.76 billion. Both are given at the median and at the dearest cost, because a maintainer may want either the typical wait or the worst measured one to stay below the target. The target comes from --seconds and defaults to 3, which matches the time the header states.

Some inputs need a decision. A length whose single line is already refused, such as 30,000 letters, gives a quotient of zero; the table says so in that row and moves on, and it leaves the costs alone. A length of 0 counts no work and would make the division fail, so main rejects it in this mode with exit code 2, the code an unknown argument already returns. The ordinary table goes on accepting whatever it accepts today.

Positional arguments are parsed as a length with an optional number of lines. In the new mode the number is what the program works out, so a given one has no effect, and I say so in the usage comment. Without lengths, 80, 300, 1,000 and 5,000 are timed. The first three are lengths the header quotes, and 5,000 is where its kMidLine term stops growing. The longest line is always timed first, so the summary always has at least one sample per form, and the median never indexes an empty vector.

The order of modes in main matters a little. The editor mode returns before the edit-control window is created, so if --editor and --bound are both given, the editor mode still runs alone, and the usage comment keeps the two on separate lines. The new branch goes after the window and the line explaining work/bound, since it needs the first and its table uses the second.

This is a program run by hand whose times depend on the machine, so fixed seconds are not worth asserting. What can be checked is what follows from the rule: with --bound --letters, the row for 1,000 should show 940 lines, the row for 80 should show 59,375, the first row should lie near 25,600, and no share should exceed 1. Adding 30000 should give the refusal row, and 0 should end with code 2. A run without the new options should have the same layout and the same work/bound and rule columns as before.

One thing is left for whoever reads the results: the mode suggests a bound but changes nothing in the header. Costs vary from one sitting to the next, as the header itself warns, so choosing the constant should stay a human decision made after several runs.

@@ -2,7 +2,10 @@
 //  1. the system's edit control given texts of lines of one length (set as its text, drawing
 //     included), wrapping and not wrapping, side by side with what the editor's rule says of the
 //     text (its work as a share of the bound, and whether word wrap takes it);
-//  2. the real zururuv.exe (beside this program): Ctrl+V of one long line with word wrap on and off.
+//  2. the real zururuv.exe (beside this program): Ctrl+V of one long line with word wrap on and off;
+//  3. with --bound, the edit control again, given the longest line and the most lines of a length
+//     that the rule still wraps: what a unit of the rule's work costs on them, and the bound that
+//     would keep wrapping to a wanted time.
 // Run by hand from the windows preset, e.g.
 //   bash scripts/wine-x11-run.sh build/windows/bin/bench_zururuv_wrap.exe
 #include <windows.h>
@@ -46,6 +49,21 @@
   return text;
 }
 
+const char* FormName(bool words) {
+  return words ? "words of 1 to 8 letters and a blank" : "letters without blanks";
+}
+
+// What the editor's rule says of the text.
+zururuv::WrapLoad LoadOf(const std::wstring& text) {
+  return zururuv::MeasureWrapLoad(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// The work of the load as a share of the bound.
+double ShareOfBound(const zururuv::WrapLoad& load) {
+  return static_cast<double>(load.work) / static_cast<double>(zururuv::kMaxWrapWork);
+}
+
 double Now() {
   static const LARGE_INTEGER frequency = [] {
     LARGE_INTEGER f;
@@ -94,27 +112,35 @@
   return seconds;
 }
 
+// The best times of a text over some rounds, in seconds.
+struct Times {
+  double wrap = 1e9, plain = 1e9;
+};
+
+// Times the text wrapping and not wrapping by turns.
+Times BestTimes(const std::wstring& text, int width, int rounds) {
+  Times best;
+  for (int r = 0; r < rounds; ++r) {
+    best.wrap = std::min(best.wrap, TimeControl(text, true, width));
+    best.plain = std::min(best.plain, TimeControl(text, false, width));
+  }
+  return best;
+}
+
 struct Case {
   std::size_t length, lines;
 };
 
 void ControlTable(const std::vector<Case>& cases, bool words, int width, int rounds) {
-  std::printf("\nedit control %d pixels wide, %s; best of %d\n", width,
-              words ? "words of 1 to 8 letters and a blank" : "letters without blanks", rounds);
+  std::printf("\nedit control %d pixels wide, %s; best of %d\n", width, FormName(words), rounds);
   std::printf("%8s %7s %9s %10s %12s %12s %11s\n", "length", "lines", "M chars", "wrap s", "no wrap s", "work/bound",
               "rule");
   for (const Case& c : cases) {
     const std::wstring text = Text(c.length, c.lines, words);
-    double wrap = 1e9, plain = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-      wrap = std::min(wrap, TimeControl(text, true, width));
-      plain = std::min(plain, TimeControl(text, false, width));
-    }
-    const zururuv::WrapLoad load =
-        zururuv::MeasureWrapLoad(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
-    std::printf("%8zu %7zu %9.2f %10.3f %12.3f %12.3f %11s\n", c.length, c.lines, text.size() / 1e6, wrap, plain,
-                static_cast<double>(load.work) / static_cast<double>(zururuv::kMaxWrapWork),
-                zururuv::TooSlowToWrap(load) ? "refused" : "wraps");
+    const Times best = BestTimes(text, width, rounds);
+    const zururuv::WrapLoad load = LoadOf(text);
+    std::printf("%8zu %7zu %9.2f %10.3f %12.3f %12.3f %11s\n", c.length, c.lines, text.size() / 1e6, best.wrap,
+                best.plain, ShareOfBound(load), zururuv::TooSlowToWrap(load) ? "refused" : "wraps");
     std::fflush(stdout);
   }
 }
@@ -236,9 +262,96 @@
   return ready;
 }
 
+// --- 3. texts at the bound ----------------------------------------------------------------------
+
+// A text timed: its lines, what the rule counts for it and how long the control took to wrap it.
+struct Sample {
+  Case text;
+  bool words;
+  double work, seconds;
+  double Cost() const { return seconds / work; } // seconds per unit of work
+};
+
+// Whether the rule takes one line of the length by itself.
+bool LineWraps(std::size_t length, bool words) {
+  return !zururuv::TooSlowToWrap(LoadOf(Line(length, words)));
+}
+
+// The longest line that the rule takes by itself: the length doubles until the line is refused,
+// then the gap between the longest taken and the shortest refused is halved until it closes.
+std::size_t LongestLine(bool words) {
+  std::size_t taken = 1, refused = 2;
+  while (LineWraps(refused, words)) {
+    taken = refused;
+    refused *= 2;
+  }
+  while (refused - taken > 1) {
+    const std::size_t middle = taken + (refused - taken) / 2;
+    if (LineWraps(middle, words)) taken = middle;
+    else refused = middle;
+  }
+  return taken;
+}
+
+// The most lines of the length (at least 1) that the rule takes, 0 if it refuses a single one. The
+// load of a text is the sum over its lines, so lines that are alike share the bound evenly.
+std::size_t MostLines(std::size_t length, bool words) {
+  return static_cast<std::size_t>(zururuv::kMaxWrapWork / LoadOf(Line(length, words)).work);
+}
+
+// Times the longest line that the rule takes, then the most lines of the length of each case (the
+// lines of the case are not used), and adds the texts timed to the samples.
+void BoundTable(const std::vector<Case>& cases, bool words, int width, int rounds, std::vector<Sample>& samples) {
+  std::printf("\ntexts at the bound, edit control %d pixels wide, %s; best of %d\n", width, FormName(words), rounds);
+  std::printf("%8s %7s %9s %10s %12s %12s %11s\n", "length", "lines", "M chars", "wrap s", "no wrap s", "work/bound",
+              "ns/unit");
+  std::vector<Case> texts = {{LongestLine(words), 1}};
+  for (const Case& c : cases) texts.push_back({c.length, MostLines(c.length, words)});
+  for (const Case& c : texts) {
+    if (!c.lines) {
+      std::printf("%8zu %7s the rule refuses a single line of this length\n", c.length, "-");
+      continue;
+    }
+    const std::wstring text = Text(c.length, c.lines, words);
+    const Times best = BestTimes(text, width, rounds);
+    const zururuv::WrapLoad load = LoadOf(text);
+    const Sample sample = {c, words, static_cast<double>(load.work), best.wrap};
+    samples.push_back(sample);
+    std::printf("%8zu %7zu %9.2f %10.3f %12.3f %12.3f %11.2f\n", c.length, c.lines, text.size() / 1e6, best.wrap,
+                best.plain, ShareOfBound(load), sample.Cost() * 1e9);
+    std::fflush(stdout);
+  }
+}
+
+// One end of the spread: the cost, how far it lies from the median, and the text it belongs to.
+void PrintEnd(const char* name, const Sample& s, double median) {
+  std::printf("  %-8s %6.2f ns (%+.0f%%): %zux%zu, %s\n", name, s.Cost() * 1e9, (s.Cost() / median - 1) * 100,
+              s.text.length, s.text.lines, FormName(s.words));
+}
+
+// What the samples (at least one) say of the bound: the cost of a unit of work and its spread, the
+// time a text at the bound takes, and the bound that would keep wrapping to the target (seconds).
+void PrintCosts(std::vector<Sample> samples, double target) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.Cost() < b.Cost(); });
+  const std::size_t half = samples.size() / 2;
+  const double median =
+      samples.size() % 2 ? samples[half].Cost() : (samples[half - 1].Cost() + samples[half].Cost()) / 2;
+  const double dearest = samples.back().Cost();
+  const double bound = static_cast<double>(zururuv::kMaxWrapWork);
+  std::printf("\na unit of work, over %zu texts: median %.2f ns\n", samples.size(), median * 1e9);
+  PrintEnd("cheapest", samples.front(), median);
+  PrintEnd("dearest", samples.back(), median);
+  std::printf("the bound of %.0f wraps in %.2f s at the median cost, %.2f s at the dearest\n", bound, bound * median,
+              bound * dearest);
+  std::printf("to wrap in %.2f s it would be %.0f at the median cost, %.0f at the dearest\n", target, target / median,
+              target / dearest);
+}
+
 } // namespace
 
 // bench_zururuv_wrap [--width PX] [--rounds N] [--letters|--words] [LENGTHxLINES ...]
+// bench_zururuv_wrap --bound [--seconds S] [--width PX] [--rounds N] [--letters|--words] [LENGTH ...]
+//   (lines given as LENGTHxLINES are not used: the rule says how many there are)
 // bench_zururuv_wrap --editor LENGTH [--editor LENGTH ...] [--program NAME.exe] [--limit S]
 int wmain(int argc, wchar_t** argv) {
   int width = 640, rounds = 3, forms = 3; // forms: 1 letters, 2 words, 3 both
@@ -246,6 +359,8 @@
   std::vector<std::size_t> pastes;
   std::wstring program = L"zururuv.exe";
   double limit = 600;
+  bool bound = false;
+  double target = 3; // seconds that wrapping may take, for the bound that --bound works out
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (!wcscmp(argv[i], L"--editor") && value) pastes.push_back(static_cast<std::size_t>(_wtoi(argv[++i])));
@@ -253,6 +368,8 @@
     else if (!wcscmp(argv[i], L"--limit") && value) limit = _wtof(argv[++i]);
     else if (!wcscmp(argv[i], L"--width") && value) width = _wtoi(argv[++i]);
     else if (!wcscmp(argv[i], L"--rounds") && value) rounds = _wtoi(argv[++i]);
+    else if (!wcscmp(argv[i], L"--seconds") && value) target = _wtof(argv[++i]);
+    else if (!wcscmp(argv[i], L"--bound")) bound = true;
     else if (!wcscmp(argv[i], L"--letters")) forms = 1;
     else if (!wcscmp(argv[i], L"--words")) forms = 2;
     else {
@@ -277,6 +394,15 @@
     }
     return 0;
   }
+  if (bound) {
+    for (const Case& c : cases) {
+      if (!c.length) {
+        std::printf("--bound takes lengths of at least 1\n");
+        return 2;
+      }
+    }
+    if (cases.empty()) cases = {{80, 1}, {300, 1}, {1000, 1}, {5000, 1}};
+  }
   if (cases.empty())
     cases = {{101, 40000}, {300, 13000}, {500, 8000}, {1000, 1000}, {1000, 1200}, {2000, 250},
              {5000, 36},   {10000, 9},   {20000, 2},  {30000, 1},   {40000, 1},   {60000, 1}};
@@ -289,6 +415,13 @@
                            nullptr, nullptr, wc.hInstance, nullptr);
   Pump();
   std::printf("work/bound: the rule's estimate of the work (zururuv/text/word_wrap.h) over its bound\n");
+  if (bound) {
+    std::vector<Sample> samples;
+    if (forms & 1) BoundTable(cases, false, width, rounds, samples);
+    if (forms & 2) BoundTable(cases, true, width, rounds, samples);
+    PrintCosts(samples, target);
+    return 0;
+  }
   if (forms & 1) ControlTable(cases, false, width, rounds);
   if (forms & 2) ControlTable(cases, true, width, rounds);
   return 0;
